Erasing a section fails when a subkey below it has a name the registry accepts but the ANSI code page handles badly. One case is a name with characters outside the code page. The other is a name of double-byte characters that runs to 256 bytes or more. EraseSection then reports a write failure, and sibling subkeys may already be gone. Such sections should be erased completely, like any other. The store should work with the registry's own Unicode names and texts throughout. What callers pass and get back stays in the code page, and stored values keep their types and contents.

The failure sits in DeleteTree. It lists the subkeys with RegEnumKeyExA, turns each name into a std::string and calls itself with that name, which opens the subkey through RegOpenKeyExA. The registry stores key names as UTF-16, so each name makes a trip into the ANSI code page and back. Two things can go wrong on that trip, and either one makes EraseSection throw.

The first is a name that the code page cannot represent. The enumeration replaces what it cannot map, so the text that comes back names a different key, usually one that does not exist. The open returns ERROR_FILE_NOT_FOUND, DeleteTree turns that into ERROR_BAD_PATHNAME, and EraseSection calls ThrowWriteFailure. The present comment admits as much for a name ending in a lone lead byte. The mapping to ERROR_BAD_PATHNAME is sensible, since it prevents an endless loop, but the key still cannot be erased.

The second is length. The buffer is char name[256], and its comment says it holds the longest name a subkey can have, and its zero. That is true in characters, because a key name has at most 255 of them, but the buffer of the A function is counted in bytes. In a double-byte code page, 128 full-width characters already take 256 bytes and leave no room for the zero. RegEnumKeyExA then returns ERROR_MORE_DATA, which DeleteTree passes straight up as a failure.

Both failures can also leave the section half erased. The loop always asks for index 0 and deletes each subkey as it goes, so siblings listed before the troublesome one are already gone when the error appears. The user sees a write failure and is left with an incomplete section. Removing these two causes is better than trying to restore what was deleted.

Take code page 932 and a section whose subkey is named with the single Hangul character U+D55C. Today the enumeration yields "?", opening "?" gives ERROR_FILE_NOT_FOUND, and EraseSection throws. With RegEnumKeyExW the name arrives as the one UTF-16 unit 0xD55C, RegOpenKeyExW finds the key, and RegDeleteKeyW removes it. For a subkey of 200 hiragana characters, the present buffer would need 401 bytes and has 256. A wchar_t buffer of 256 elements needs only 201 of them.

I could change DeleteTree alone, and that would cure the symptom. However, the rest of the store would still use the A functions on the same keys, so the file would have two notions of a name. ReadSectionKeys shows the cost of the byte view as well: RegQueryInfoKeyA reports the longest name in characters, so the code doubles its buffer on ERROR_MORE_DATA up to ValueNameBufferLimit. I prefer to use the W functions throughout and to convert in one pair of helpers, Widen and Narrow.

Changing the interface to wide strings is not an option. SettingStore passes std::string for sections, keys and values, and its other implementations and callers rely on that. The conversion therefore belongs inside this file. Section and key names are widened just before a registry call, and value names and texts are narrowed just before they are returned. Both helpers use CP_ACP with no flags, which should match what the A functions do internally, so callers get the same texts as before.

Value data needs more care than names. For REG_SZ and REG_EXPAND_SZ, RegQueryValueExA converts the data to the code page, while RegQueryValueExW returns the raw UTF-16 bytes. TextOf therefore has to copy the bytes into a std::wstring, cut it at the first zero character and narrow the result. It must still accept a value without a terminator. If a foreign writer stored an odd number of bytes, the last one is half a character and is dropped. Empty data returns an empty string at once, so that memcpy is never given a null pointer.

On the writing side, SetString has to count bytes of UTF-16 and not characters. For the value "12" the present code passes 3 bytes to RegSetValueExA, which widens them. The new code widens the text first and passes (2 + 1) * 2, that is 6 bytes, to RegSetValueExW. The registry holds the same three UTF-16 units either way, so the stored format does not change. SetValue itself stays neutral about the data, because WriteInteger also uses it for a REG_DWORD whose bytes need no conversion.

QueryValue keeps its loop for a value that grows between the two queries. Only the name changes, and I widen it once before the first query so that each repetition does not convert it again. The sizes are byte counts in both function families, so the comparison of received with size remains correct. WriteInteger asks for the type of an existing value, and that query only needs the widened name.

ReadSectionKeys becomes simpler. A value name has at most 16383 characters, so a wchar_t buffer of 16384 elements holds any name with its zero, and neither the longest length nor the retry is needed. That costs 32 KB for the duration of a call, which is acceptable for reading settings. The unnamed value is still left out by the test size > 0. A name outside the code page still comes back with replacement characters, because a std::string in that code page cannot carry it.

I keep the rule in DeleteTree that a listed subkey which then cannot be found fails the delete. The W functions take zero-terminated names, so a name with an embedded zero, which only the native interface can create, would still be listed and not found. Without the rule the loop would list it forever. The comment has to give this reason now, since the lone lead byte no longer applies.

Tests should create the awkward subkeys with RegCreateKeyExW directly, one with a character outside the active code page and one with a name longer than 127 double-byte characters, next to an ordinary sibling. After EraseSection the whole section should be gone and no ESettingError raised. The second case only fails today on a double-byte code page, so the first is the more portable check. If an existing test expects a refusal for an unrepresentable name, it has to follow the new behaviour; that still has to be checked.

Further tests should pin what must not move. A double-byte text written with WriteString should read back unchanged, and RegQueryValueExW should show it as terminated UTF-16 of type REG_SZ. A string value stored without its terminator should still read in full, and WriteInteger over an existing string should still leave a string. ReadSectionKeys should return a long double-byte value name whole, because its buffer handling changes most.

@@ -10,8 +10,32 @@
 
 namespace {
 
-// Bytes enough for the longest value name (16383 characters) in any code page.
-constexpr std::size_t ValueNameBufferLimit = 4 * 16384;
+// The longest names the registry allows, in UTF-16 units, and their zero.
+constexpr DWORD KeyNameBufferSize = 255 + 1;
+constexpr DWORD ValueNameBufferSize = 16383 + 1;
+
+// The registry holds names and texts in UTF-16, the program in the ANSI code
+// page. Only the W functions are called, and these two convert at the border:
+// a name that is read to be used again is never taken through the code page.
+std::wstring Widen(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), size);
+  return wide;
+}
+
+// A character that the code page lacks becomes its replacement character.
+std::string Narrow(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+  return narrow;
+}
 
 bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
@@ -25,13 +49,15 @@
 
 // The type and bytes of a value; false when it is missing or unreadable.
 // The loop covers a value that grows between the two queries.
+// The bytes of a text are UTF-16, as the registry holds them.
 bool QueryValue(HKEY key, const std::string& name, DWORD& type, std::vector<BYTE>& data) {
+  const std::wstring wideName = Widen(name);
   DWORD size = 0;
-  LONG result = RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size);
+  LONG result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size);
   while (result == ERROR_SUCCESS) {
     data.resize(size);
     DWORD received = size;
-    result = RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &received);
+    result = RegQueryValueExW(key, wideName.c_str(), nullptr, &type, data.data(), &received);
     if (result == ERROR_SUCCESS) {
       data.resize(received);
       return true;
@@ -46,65 +72,74 @@
   return false;
 }
 
-// Up to the first zero: a writer may have left the terminator out.
+// Up to the first zero: a writer may have left the terminator out. An odd
+// last byte is half a character and is dropped.
 std::string TextOf(const std::vector<BYTE>& data) {
-  return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
+  if (data.empty()) return std::string();
+  std::wstring text(data.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
+  text.erase(std::find(text.begin(), text.end(), L'\0'), text.end());
+  return Narrow(text);
 }
 
 void SetValue(HKEY key, const std::string& name, DWORD type, const void* data, DWORD size,
               const std::string& what) {
-  if (RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
+  if (RegSetValueExW(key, Widen(name).c_str(), 0, type, static_cast<const BYTE*>(data), size) !=
       ERROR_SUCCESS)
     ThrowWriteFailure(what);
 }
 
 void SetString(HKEY key, const std::string& name, const std::string& value,
                const std::string& what) {
-  SetValue(key, name, REG_SZ, value.c_str(), static_cast<DWORD>(value.size() + 1), what);
-}
-
-// RegDeleteKeyA refuses a key with subkeys on NT, so the subtree goes first,
-// deepest keys before their parents. A subkey that was listed but cannot be
-// opened has a name that the code page cannot carry there and back (one
-// ending in a lone lead byte, stored by another program): it fails the
-// delete, where taking it as gone would list it again and again.
-LONG DeleteTree(HKEY parent, const std::string& path) {
+  const std::wstring text = Widen(value);
+  SetValue(key, name, REG_SZ, text.c_str(),
+           static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)), what);
+}
+
+// RegDeleteKeyW refuses a key with subkeys, so the subtree goes first,
+// deepest keys before their parents. The names stay in UTF-16 from the
+// listing to the delete, so that one outside the code page is found again.
+// A subkey that was listed but cannot be found (its name holds a zero, which
+// only the native interface can store) fails the delete, where taking it as
+// gone would list it again and again.
+LONG DeleteTree(HKEY parent, const std::wstring& path) {
   TRegKey key;
-  LONG result = RegOpenKeyExA(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Put());
+  LONG result = RegOpenKeyExW(parent, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Put());
   if (result != ERROR_SUCCESS) return result;
-  char name[256];  // the longest name a subkey can have, and its zero
+  wchar_t name[KeyNameBufferSize];
   for (;;) {
-    DWORD size = sizeof name;
-    result = RegEnumKeyExA(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
+    DWORD size = KeyNameBufferSize;
+    result = RegEnumKeyExW(key.Get(), 0, name, &size, nullptr, nullptr, nullptr, nullptr);
     if (result == ERROR_NO_MORE_ITEMS) break;
     if (result != ERROR_SUCCESS) return result;
-    result = DeleteTree(key.Get(), std::string(name, size));
+    result = DeleteTree(key.Get(), std::wstring(name, size));
     if (result == ERROR_FILE_NOT_FOUND) return ERROR_BAD_PATHNAME;
     if (result != ERROR_SUCCESS) return result;
   }
   key.Reset();
-  return RegDeleteKeyA(parent, path.c_str());
+  return RegDeleteKeyW(parent, path.c_str());
 }
 
 }  // namespace
 
 RegistryStore::RegistryStore() {
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, KeyPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                      KEY_ALL_ACCESS, nullptr, Root.Put(), nullptr) != ERROR_SUCCESS)
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, Widen(KeyPath).c_str(), 0, nullptr,
+                      REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, Root.Put(),
+                      nullptr) != ERROR_SUCCESS)
     throw ESettingError(std::string("レジストリキーを開けませんでした\nHKEY_CURRENT_USER\\") +
                         KeyPath);
 }
 
 TRegKey RegistryStore::OpenSection(const std::string& section, REGSAM access) {
   TRegKey key;
-  if (RegOpenKeyExA(Root.Get(), section.c_str(), 0, access, key.Put()) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(Root.Get(), Widen(section).c_str(), 0, access, key.Put()) != ERROR_SUCCESS)
     key.Reset();
   return key;
 }
 
 TRegKey RegistryStore::CreateSection(const std::string& section) {
   TRegKey key;
-  if (RegCreateKeyExA(Root.Get(), section.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+  if (RegCreateKeyExW(Root.Get(), Widen(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.Put(),
                       nullptr) != ERROR_SUCCESS)
     ThrowWriteFailure(section);
@@ -149,7 +184,7 @@
   const TRegKey subkey = CreateSection(section);
   const std::string what = ValueName(section, key);
   DWORD type = 0;
-  if (RegQueryValueExA(subkey.Get(), key.c_str(), nullptr, &type, nullptr, nullptr) ==
+  if (RegQueryValueExW(subkey.Get(), Widen(key).c_str(), nullptr, &type, nullptr, nullptr) ==
           ERROR_SUCCESS &&
       IsStringType(type)) {
     SetString(subkey.Get(), key, std::to_string(value), what);
@@ -164,25 +199,17 @@
   std::vector<std::string> names;
   const TRegKey subkey = OpenSection(section, KEY_QUERY_VALUE);
   DWORD count = 0;
-  DWORD longest = 0;
-  if (!subkey || RegQueryInfoKeyA(subkey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
-                                  nullptr, &count, &longest, nullptr, nullptr,
+  if (!subkey || RegQueryInfoKeyW(subkey.Get(), nullptr, nullptr, nullptr, nullptr, nullptr,
+                                  nullptr, &count, nullptr, nullptr, nullptr,
                                   nullptr) != ERROR_SUCCESS)
     return names;
-  // The longest name is counted in characters, and a double-byte name takes
-  // more bytes than that: a name that does not fit is read again through a
-  // larger buffer rather than left out.
-  std::vector<char> name(longest + 1);
-  for (DWORD index = 0; index < count;) {
-    DWORD size = static_cast<DWORD>(name.size());
-    const LONG result = RegEnumValueA(subkey.Get(), index, name.data(), &size, nullptr, nullptr,
+  std::vector<wchar_t> name(ValueNameBufferSize);
+  for (DWORD index = 0; index < count; ++index) {
+    DWORD size = ValueNameBufferSize;
+    const LONG result = RegEnumValueW(subkey.Get(), index, name.data(), &size, nullptr, nullptr,
                                       nullptr, nullptr);
-    if (result == ERROR_MORE_DATA && name.size() < ValueNameBufferLimit) {
-      name.resize(name.size() * 2);
-      continue;
-    }
-    if (result == ERROR_SUCCESS && size > 0) names.emplace_back(name.data(), size);
-    ++index;
+    if (result == ERROR_SUCCESS && size > 0)
+      names.push_back(Narrow(std::wstring(name.data(), size)));
   }
   return names;
 }
@@ -192,6 +219,6 @@
 }
 
 void RegistryStore::EraseSection(const std::string& section) {
-  const LONG result = DeleteTree(Root.Get(), section);
+  const LONG result = DeleteTree(Root.Get(), Widen(section));
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) ThrowWriteFailure(section);
 }
